The matrix code behind the conversion between RGB primaries is hard to check by eye. The product, the inverse and the RGB to XYZ matrix are spelled out through flat indices such as `r * 3 + c` and `m[5]`, and the inverse also works on nine single-letter names. A swapped index or letter would still compile and only shift colours slightly. Please make this code read as the row, column and vector operations it performs, so that it can be compared with the textbook formulas. The matrices and luminance weights that callers receive must keep their values.

The code that moves linear RGB between sets of primaries rests on three helpers: `multiply`, `inverse` and `rgb_to_xyz`. All of them compute the right thing today, so this is not a bug fix. The trouble is that their correctness can only be confirmed by working through index arithmetic. That is a poor property for code whose mistakes show up as a slight colour shift and not as a crash.

The worst case is `inverse`. It unpacks the matrix into `a` to `i` and writes nine entries such as `(c * h - b * i) / det` by hand. The adjugate is the transposed cofactor matrix, so both the order of the entries and the sign of each one matter. Nothing in the letters tells a reader whether `c * h - b * i` belongs in the second place of the first row or in the first place of the second row.

`rgb_to_xyz` has the same weakness in a milder form. It has three vectors that are already the columns it needs, and it interleaves them into `primaries` as `r[0], g[0], b[0], r[1]` and so on. It then multiplies `inv` by the white through `inv[row * 3 + 1]`, and finally scales the columns in a double loop. Its comments speak of columns and amounts, but the statements speak of offsets. `luminance_weights` ends the chain by returning `m[3]`, `m[4]` and `m[5]`, which a reader has to recognise as the Y row.

I want the code to use the words that the comments already use. A `Vector3` alias exists, so the natural step is a small set of operations on it: `dot`, `cross` and `scaled`. Next to them go `row` and `column` to take a `Matrix3` apart, and `from_rows` and `from_columns` to build one. Knowledge of the row-major layout then sits in those last four functions, and the arithmetic above them does not mention an offset.

With these in place the inverse has a compact form. Its rows, before the division, are the cross products of the matrix's columns taken in cyclic order: second with third, third with first, first with second. Each such row is perpendicular to two of the columns, which is exactly why the product with the original matrix vanishes off the diagonal. A reader can check that statement directly, which is not the case for nine separate cofactors.

The determinant deserves some care. The obvious companion to cross products is the scalar triple product of the columns, but that expands along the first column, while the present code expands along the first row. The two agree mathematically and may round differently. I therefore take the dot product of the matrix's first row with the first column of the adjugate. That gives the same three products as today, because `f * g - d * i` is the exact negative of `d * i - f * g` and is added where the present code subtracts.

For the same reason I divide every entry by `det` and do not scale by its reciprocal, which would round twice. The matrix-by-vector product sums its three terms from left to right, as the innermost loop of `multiply` and the line that fills `s` do now. The one arithmetic difference I can find is that the present loop starts from 0, so a sum made only of negative zeros would come out as positive zero. The two zeros compare equal, so this does not matter for a colour matrix.

A shear shows that the signs and places agree. For the rows 1, 2, 0 and 0, 1, 0 and 0, 0, 1, the present second entry is `(c * h - b * i) / det`, that is (0 · 0 − 2 · 1) / 1 = −2. Under the new form the second and third columns are (2, 1, 0) and (0, 0, 1), and their cross product is (1, −2, 0). The determinant is again 1, so the first row of the inverse is 1, −2, 0 in both cases.

BT.709 is the more realistic input. Red at 0.640, 0.330 becomes roughly (1.9394, 1, 0.0909) in XYZ, green (0.5, 1, 0.1667) and blue (2.5, 1, 13.1667). The first column of the adjugate is about 13, −13.0758 and 0.0758, so the determinant is about 18.864 with either form. Applied to the white at 0.3127, 0.3290, the inverse gives amounts of about 0.2126, 0.7152 and 0.0722. These are the familiar BT.709 luminance weights, and the second row of the finished matrix carries the same numbers.

I considered making `Matrix3` a nested array or a small class with a call operator. That would read well, but the alias is public and is the return type of `rgb_to_rgb`, which the pixel conversion uses. Changing it would reach well beyond this code for a purely internal gain. A lighter option was an index helper that hides `r * 3 + c`, but it would leave the nine cofactors as they are, and they are the hardest part to verify.

The naming needs one precaution. Both `Matrix3` and `Vector3` are `std::array`, so an unqualified call also looks into namespace `std`. A helper called `apply` with two arguments would compete with `std::apply`. I make the matrix-by-vector product an overload of `multiply` instead. The two alias types have different lengths, so the overloads cannot be confused, and the matrix product becomes three calls of it, one for each column of `b`.

The precondition of the inverse does not move. Primaries that lie on one line still give a singular matrix and a division by a zero or tiny determinant, and I add no check, because the existing comment already states the requirement. A chromaticity with y = 0 still divides by zero in `xyz_of`, which stays as it is. The helpers are local to the unnamed namespace, so no declaration elsewhere has to follow.

Two comments need attention. The introduction says that matrices are row-major, which stays true, and I extend it to say that the code handles them by rows and columns. The remark in `rgb_to_xyz` about solving for the amount of each primary is worth keeping, since it explains why the amounts are also the luminance weights. It only has to sit above the single statement that now does the solving.

The existing tests already convert BT.709 to itself and take the BT.2020 weights, so they exercise each of the helpers. Beyond them, a test should pin down a conversion that is not symmetric, because a transposed result could pass an identity check. Converting BT.2020 to BT.709 and back should give the identity within a small tolerance, and each row of the one-way matrix should sum to 1, since both spaces have the same white. A tolerance is right there, because compilers that fuse multiplications and additions may round the last bit differently.

@@ -2,7 +2,8 @@
  * Converts PQ and HLG code values to light, rolls a bright PQ picture off to a dimmer peak, and
  * moves linear RGB between sets of primaries. The functions are plain arithmetic on doubles and
  * share nothing but constants. The roll-off works on PQ codes, so its variant for nits goes
- * through both PQ functions. Matrices are row-major and built from chromaticities by way of XYZ.
+ * through both PQ functions. Matrices are row-major and built from chromaticities by way of XYZ;
+ * the code takes them apart and puts them together by whole rows and columns.
  * The soft clip expects linear BT.709 light, so it has to come before the sRGB encoding.
  */
 #include "system-image-tool/tone_map.h"
@@ -28,40 +29,66 @@
 
 using Vector3 = std::array<double, 3>;
 
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// At right angles to both a and b.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1],
+          a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3 scaled(const Vector3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+// The next four functions are the ones that know how a Matrix3 is laid out.
+Vector3 row(const Matrix3& m, int index) { return {m[index * 3], m[index * 3 + 1], m[index * 3 + 2]}; }
+
+Vector3 column(const Matrix3& m, int index) { return {m[index], m[index + 3], m[index + 6]}; }
+
+Matrix3 from_rows(const Vector3& first, const Vector3& second, const Vector3& third) {
+  return {first[0], first[1], first[2],
+          second[0], second[1], second[2],
+          third[0], third[1], third[2]};
+}
+
+Matrix3 from_columns(const Vector3& first, const Vector3& second, const Vector3& third) {
+  return {first[0], second[0], third[0],
+          first[1], second[1], third[1],
+          first[2], second[2], third[2]};
+}
+
+Vector3 multiply(const Matrix3& m, const Vector3& v) {
+  return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
+}
+
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
-  Matrix3 m{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
-  return m;
+  return from_columns(multiply(a, column(b, 0)), multiply(a, column(b, 1)), multiply(a, column(b, 2)));
 }
 
 // Adjugate over determinant. The matrix must not be singular, which for primaries means that the
 // three may not lie on one line.
 Matrix3 inverse(const Matrix3& m) {
-  const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  return {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
-          (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
-          (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+  const Vector3 first = column(m, 0), second = column(m, 1), third = column(m, 2);
+  // Each row of the adjugate is at right angles to two columns of m, which makes their product
+  // zero off the diagonal. On the diagonal it is the determinant.
+  Matrix3 result = from_rows(cross(second, third), cross(third, first), cross(first, second));
+  const double det = dot(row(m, 0), column(result, 0));
+  for (double& entry : result) entry /= det;
+  return result;
 }
 
 Vector3 xyz_of(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
 // The columns are the primaries' XYZ, scaled so that RGB 1, 1, 1 is the white.
 Matrix3 rgb_to_xyz(const Chromaticities& p) {
-  const Vector3 r = xyz_of(p.red_x, p.red_y), g = xyz_of(p.green_x, p.green_y), b = xyz_of(p.blue_x, p.blue_y);
-  const Matrix3 primaries{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-  const Vector3 w = xyz_of(p.white_x, p.white_y);
-  const Matrix3 inv = inverse(primaries);
-  Vector3 s{};
-  // Solves for the amount of each primary that adds up to white. Each column has Y = 1, so these
-  // amounts are also the luminance weights and sum to 1.
-  for (int row = 0; row < 3; ++row) s[row] = inv[row * 3] * w[0] + inv[row * 3 + 1] * w[1] + inv[row * 3 + 2] * w[2];
-  Matrix3 m = primaries;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m[row * 3 + col] *= s[col];
-  return m;
+  const Vector3 red = xyz_of(p.red_x, p.red_y);
+  const Vector3 green = xyz_of(p.green_x, p.green_y);
+  const Vector3 blue = xyz_of(p.blue_x, p.blue_y);
+  const Vector3 white = xyz_of(p.white_x, p.white_y);
+  // Solves for the amount of each primary that adds up to white. Each primary has Y = 1 here, so
+  // these amounts are also the luminance weights and sum to 1.
+  const Vector3 amounts = multiply(inverse(from_columns(red, green, blue)), white);
+  return from_columns(scaled(red, amounts[0]), scaled(green, amounts[1]), scaled(blue, amounts[2]));
 }
 
 }  // namespace
@@ -116,8 +143,8 @@
 }
 
 std::array<double, 3> luminance_weights(const Chromaticities& primaries) {
-  const Matrix3 m = rgb_to_xyz(primaries);
-  return {m[3], m[4], m[5]};
+  // The rows are X, Y and Z, and Y is the luminance.
+  return row(rgb_to_xyz(primaries), 1);
 }
 
 double bt709_luminance(double red, double green, double blue) { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
